The tests for the question before closing check whether the workbook closes and what the box shows. They do not check that answering No or Cancel leaves the job database alone, and they do not cover a second close after a Cancel. Please pin down both: neither answer may ask for a database connection, and a workbook kept open must ask again and follow the new answer.

The parameterized test `AsksOnceAndClosesOnlyAsAnswered` queues one answer, compares the result of `RequestClose` with `closes`, and then examines the single message box. Its comment says that No closes without a save, but no check there looks at the database side. The header of the handler promises more: No closes without touching the job database. A handler that opened a connection before looking at the answer, and released it without showing a box, would still return true for No and false for Cancel, so the test would not notice.

`HeadlessApplication` already has the right seam, because `InstallConnectionFactory` accepts any function that supplies connections. I install one that counts requests and then throws. Returning a null pointer would be shorter, but a faulty handler would probably dereference it and take the whole test program down. An exception is caught by `RunCommandFrame`, which traps everything, so the run goes on to the count and fails there with a readable message. For the same reason the count is compared before the `ASSERT_EQ` on the number of boxes: a reported command failure would add a box, and that assertion would then end the test before the count is read.

The second gap is the sequence. Each run of the parameterized test makes one `RequestClose` call on a fresh `NavigationHost`, so a handler that remembered the first answer would pass. Cancel followed by No on the same host is the useful order, because the results differ: the first call must return false and the second true. A separate test suits this better than another `CloseCase`, since that struct carries one answer and one result.

With `kAnswerNo`, the present lines check that `RequestClose` returns true and that one box appeared; the new lines also require `connections` to be 0. If the handler requested one connection, the count would be 1 and the comparison would fail, whatever the return value. With Cancel and then No queued, the new test expects one box after the first close and two after the second, the second box showing `kQuestion` again. The recorded `answer` of each box shows that the first took Cancel and the second took No, so a reused answer cannot pass unnoticed.

The counter is declared before the host in both tests, so the reference held by the installed function stays valid for as long as the host exists. The helper needs `std::shared_ptr` and `std::runtime_error`, so `<memory>` and `<stdexcept>` have to be included. The existing checks of the return value, prompt, buttons and title stay as they are, and the handler itself needs no change. I take it that the job database is reached only through `NewConnection`; that is probably so, given that the application interface offers it for this purpose, but it still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "workbook/tests/navigation_host.h"
 
@@ -62,11 +64,24 @@
 
 class BeforeClose : public ::testing::TestWithParam<CloseCase> {};
 
+// Counts every request for a database connection and refuses it. The entry's frame traps the
+// exception, so a handler that asks for a connection fails the count instead of ending the run.
+void CountConnections(headless::HeadlessApplication& app, int& requests) {
+  app.InstallConnectionFactory([&requests]() -> std::shared_ptr<host::Connection> {
+    ++requests;
+    throw std::runtime_error("this test gives out no connection");
+  });
+}
+
 // No closes without a save; Cancel (also the answer of the box's close button) keeps it open.
+// Neither answer reaches for the job database.
 TEST_P(BeforeClose, AsksOnceAndClosesOnlyAsAnswered) {
+  int connections = 0;
   NavigationHost wb;
+  CountConnections(wb.host.App(), connections);
   wb.host.QueueAnswer(GetParam().answer);
   EXPECT_EQ(wb.host.App().RequestClose(), GetParam().closes);
+  EXPECT_EQ(connections, 0);
   // Asserted, not just expected, because the lines below index the first box.
   ASSERT_EQ(wb.host.Boxes().size(), 1u) << ::testing::PrintToString(wb.host.Prompts());
   EXPECT_EQ(wb.host.Boxes()[0].prompt, kQuestion);
@@ -79,6 +94,23 @@
                          ::testing::Values(CloseCase{"No", host::kAnswerNo, true},
                                            CloseCase{"Cancel", host::kAnswerCancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A Cancel holds for one attempt: the next one asks anew and follows the answer given then.
+TEST(BeforeClose, AWorkbookKeptOpenAsksAgainAtTheNextClose) {
+  int connections = 0;
+  NavigationHost wb;
+  CountConnections(wb.host.App(), connections);
+  wb.host.QueueAnswer(host::kAnswerCancel);
+  wb.host.QueueAnswer(host::kAnswerNo);
+  EXPECT_FALSE(wb.host.App().RequestClose());
+  ASSERT_EQ(wb.host.Boxes().size(), 1u) << ::testing::PrintToString(wb.host.Prompts());
+  EXPECT_EQ(wb.host.Boxes()[0].answer, host::kAnswerCancel);
+  EXPECT_TRUE(wb.host.App().RequestClose());
+  EXPECT_EQ(connections, 0);
+  ASSERT_EQ(wb.host.Boxes().size(), 2u) << ::testing::PrintToString(wb.host.Prompts());
+  EXPECT_EQ(wb.host.Boxes()[1].prompt, kQuestion);
+  EXPECT_EQ(wb.host.Boxes()[1].answer, host::kAnswerNo);
+}
 
 TEST(BeforeClose, ACancelTheHostAlreadySetIsLeftAsItCame) {
   NavigationHost wb;
